The settings form kit repeats its own look in several places. The faint line colour is worked out once for the hairlines and again for the box border, four layouts go through the same margin and spacing setup, and section headers prepare their label separately from the other texts. The box's fill colour is also decided in the middle of painting, testing for dark twice. A change to the look can easily reach one copy and miss another. Please have each of these decided in one place, with the pages looking and behaving exactly as they do today.

This is a clean-up of how the form's pieces are built and painted, and the result on screen has to stay identical. The repetition is of three kinds: a colour, a layout setup and a label setup. Next to them sits one piece of logic, the fill of a section box, which takes more steps than it needs.

The colour comes first. `Separator::paintEvent` reads `QPalette::WindowText` from the palette and sets its alpha to 0.1, and `SectionBox::paintEvent` does the same under the name `border`. The two lines are meant to match, because the hairline between rows and the outline around them belong to one box. Today they match only because the same number stands in both functions. If someone raises the alpha to 0.15 in one of them, the box gets an outline that no longer fits its separators, and nothing in the code warns about it.

I want a small function, `hairlineColor`, that takes a palette and returns that colour. It takes the palette and not the widget because the colour depends on nothing else, and both painters already have `palette()` at hand. For black window text it returns black at alpha 0.1, which is what both `line` and `border` hold now. The call still happens during painting, so a palette that changes while the page is open is picked up at the next repaint, as before.

The fill is not duplicated, but it is harder to read than it should be. The present code stores `inDark`, reads the window colour, overwrites `fill` with a lighter version chosen by `inDark`, and then tests `!inDark` again while reading the window colour a second time to compare against it. A reader has to follow a variable that changes its meaning up to twice in order to see that there are three outcomes.

Those outcomes are the window colour at 125 percent in dark, the window colour at 104 percent in light, and white when the light step leaves the colour unchanged. In `boxFill` the dark case can return at once, and what follows deals with light alone. The window colour is read once into a constant, so the comparison is plainly between the colour before and after the step.

Some values confirm that the results agree. In the dark appearance, a grey window of value 40 gives `lighter(125)`, which is 50, under both the present lines and the new function. In the light appearance, a grey of value 200 gives `lighter(104)`, which is 208, and since that differs from 200 it is returned as it is. A white window cannot become lighter, so the comparison succeeds and white is returned, again as today. The comparison must still be made only in light: a pure black window in dark also stays unchanged under `lighter(125)`, and turning that box white would be badly wrong. The early return rules this out.

The second repetition is the layout setup. `SectionBox`, `Page`, `controlRow` and `warningRow` each create a box layout on a widget, set four margins and then set the spacing. The numbers differ in each case and should go on differing: 0, 2, 0, 2 with spacing 0 for the box, 20, 16, 20, 8 with spacing 6 for the page, zero margins with spacing 12 for the control row, and 0, 2, 0, 2 with spacing 5 for the warning. What repeats is the sequence of three calls, and the numbers that matter are scattered through it.

Two of these layouts are vertical and two are horizontal, so I make the helper a template on the layout class. The alternative of returning a `QBoxLayout` with a direction argument does not suit the members: `m_rows` and `m_layout` are initialised from a `QVBoxLayout` and are probably declared as pointers to that class, so a base class pointer would need a cast. With `layoutIn<QVBoxLayout>` and `layoutIn<QHBoxLayout>` the caller gets the exact type back. I pass the margins as `QMargins`, so that their four numbers stay together and cannot be confused with the spacing.

Calling the helper from the constructors' initialiser lists is safe. The `QFrame` or `QWidget` base is already constructed at that point, and the present code already passes `this` to the layout's constructor there. The margins and the spacing are then set a moment earlier than now, before the constructor body instead of inside it, and nothing runs between the two moments that could notice the difference. Both constructor bodies become empty.

The third repetition is the label. `wrappedLabel` creates a `QLabel`, sets `Qt::PlainText` and takes a font from `Fonts::system`, and `addSection` does the same for a section header with a size of 12 and a demi-bold weight. The plain text format is the part worth protecting, because a label that guesses its format may read markup into a text that merely contains angle brackets. I put the three steps in `plainLabel`, with the weight as an optional argument defaulting to `QFont::Normal`, the same default that `Fonts::system` has. `wrappedLabel` then adds only what makes it wrap. I do not send the header through `wrappedLabel` itself, since that would make headers wrap and change their size policy and alignment, which would be a visible change.

One detail of the header does shift. Today its label is created with the page as its parent, while `plainLabel` creates it without one. The next thing that happens to it, after its own margins are set, is `m_layout->addWidget(title)`, and a layout installed on a widget gives that widget as parent to whatever is added to it. So the label still belongs to the page when `addSection` returns and is deleted with it. The size 12 also gets a name, `headerSize`, beside `captionSize` and `bodySize`, so that the three text sizes can be compared where they are defined.

The signatures that the settings pages use stay untouched. Those pages call `captionLabel`, `controlRow`, `toggleRow`, `warningRow`, `pageFilling` and `addSection`, and the onboarding rows use `captionLabel` too. None of these calls has to change. The helpers serve this file alone, so they go among its other internal definitions, ahead of their first use.

A test for this should pin the appearance and not the helpers. It can build a page with a section and check that the page's layout reports margins of 20, 16, 20, 8 and a spacing of 6, and that a control row and a warning row report spacings of 12 and 5. It can also check that the header label is a child of the page, has the plain text format and uses a demi-bold font. For the colours, rendering a box with a dark palette of window value 40, a light one of value 200 and a white one, and then reading a pixel well inside the border, should give 50, 208 and white. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -25,9 +25,31 @@
 constexpr int rowMarginH = 12;
 constexpr int rowMarginV = 8;
 constexpr int captionSize = 11;
+constexpr int headerSize = 12;
 constexpr int bodySize = 13;
 
 const QColor orange(0xF0, 0x8A, 0x24);
+
+// The colour of the lines of a box, both its border and the hairlines between its rows: the text
+// colour at an opacity of 0.1.
+QColor hairlineColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(0.1);
+    return color;
+}
+
+// The colour inside a box: a little lighter than the window around it. A light window colour that
+// cannot get lighter gives white.
+QColor boxFill(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    // The factors are percentages of the colour's HSV value: 125 turns a value of 40 into 50.
+    if (DynamicColors::appearanceOf(palette) == Appearance::dark)
+        return window.lighter(125);
+    const QColor fill = window.lighter(104);
+    return fill == window ? QColor(Qt::white) : fill;
+}
 
 // A hairline between two rows of a box.
 class Separator final : public QWidget
@@ -43,20 +65,37 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QColor line = palette().color(QPalette::WindowText);
-        line.setAlphaF(0.1);
         // Starts at the rows' left margin and runs to the right edge: in a box 300 px wide it
         // covers x from 12 to 299.
-        p.fillRect(QRect(rowMarginH, 0, width() - rowMarginH, 1), line);
+        p.fillRect(QRect(rowMarginH, 0, width() - rowMarginH, 1), hairlineColor(palette()));
     }
 };
 
+// A new layout installed on `owner`, which must not have one yet. `Layout` is QVBoxLayout or
+// QHBoxLayout.
+template<typename Layout>
+Layout *layoutIn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A label without a parent that shows its text as written, with no markup read into it.
+QLabel *plainLabel(const QString &text, int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(pixelSize, weight));
+    return label;
+}
+
+// A plain label that breaks its text into lines and reports the height they need.
 QLabel *wrappedLabel(const QString &text, int pixelSize)
 {
-    auto *label = new QLabel(text);
+    QLabel *label = plainLabel(text, pixelSize);
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::system(pixelSize));
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // A row measured for a narrower width is taller than its text: the text keeps to the top,
     // beside the symbol or under the title it belongs to.
@@ -76,10 +115,8 @@
 
 SectionBox::SectionBox(QWidget *parent)
     : QFrame(parent)
-    , m_rows(new QVBoxLayout(this))
-{
-    m_rows->setContentsMargins(0, 2, 0, 2);
-    m_rows->setSpacing(0);
+    , m_rows(layoutIn<QVBoxLayout>(this, QMargins(0, 2, 0, 2), 0))
+{
 }
 
 // Holders and hairlines alternate in the layout, so row n sits at index 2n: three rows take the
@@ -117,25 +154,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool inDark = DynamicColors::appearanceOf(palette()) == Appearance::dark;
-    QColor fill = palette().color(QPalette::Window);
-    // The factors are percentages of the colour's HSV value: 125 turns a value of 40 into 50.
-    fill = inDark ? fill.lighter(125) : fill.lighter(104);
-    if (!inDark && fill == palette().color(QPalette::Window))
-        fill = Qt::white;
-    QColor border = palette().color(QPalette::WindowText);
-    border.setAlphaF(0.1);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
+    p.setPen(QPen(hairlineColor(palette()), 1));
+    p.setBrush(boxFill(palette()));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), boxRadius, boxRadius);
 }
 
 Page::Page(QWidget *parent)
     : QWidget(parent)
-    , m_layout(new QVBoxLayout(this))
-{
-    m_layout->setContentsMargins(20, 16, 20, 8);
-    m_layout->setSpacing(6);
+    , m_layout(layoutIn<QVBoxLayout>(this, QMargins(20, 16, 20, 8), 6))
+{
 }
 
 SectionBox *Page::addSection(const QString &header)
@@ -144,9 +171,7 @@
     if (m_layout->count() > 0)
         m_layout->addSpacing(10);
     if (!header.isEmpty()) {
-        auto *title = new QLabel(header, this);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(Fonts::system(12, QFont::DemiBold));
+        QLabel *title = plainLabel(header, headerSize, QFont::DemiBold);
         title->setContentsMargins(4, 0, 0, 0);
         m_layout->addWidget(title);
     }
@@ -169,9 +194,7 @@
 QWidget *controlRow(const QString &title, const QString &help, QWidget *control)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = layoutIn<QHBoxLayout>(row, QMargins(0, 0, 0, 0), 12);
     // The title (with its help text) stands centred beside the control as one block, at its own
     // height: a taller row (the control's height, or spare height of the page) is shared above
     // and below it.
@@ -207,9 +230,7 @@
 QWidget *warningRow(const QString &text, QLabel **labelOut)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(5);
+    auto *layout = layoutIn<QHBoxLayout>(row, QMargins(0, 2, 0, 2), 5);
     auto *icon = new QLabel;
     icon->setPixmap(Symbols::pixmap(u"exclamationmark.triangle.fill", 10, orange,
                                     row->devicePixelRatioF()));
